An index description longer than its field is cut at a fixed byte count, so a UTF-8 description can end in half a character, which shows up as garbage wherever it is displayed. Text that fills its field should end on a whole UTF-8 character, both when a record is made and when a record already saved with such a cut is read. Text in other encodings should keep the plain byte cut.

setField copies at most size - 1 bytes, found with strnlen, and pays no attention to where characters begin. For ASCII that is harmless, but a description is free text, and the description field is 64 bytes, so 63 bytes are kept. If a multi-byte UTF-8 character straddles byte 63, its first bytes are stored and the rest are lost. decode then hands the stub on unchanged, because it only forces a NUL into the last byte of each field. Any page that prints the description probably shows a replacement character there.

Take a description of 62 letters "a" followed by "é", which is the bytes 0xC3 0xA9, 64 bytes in all. At present setField stores the 62 letters and a lone 0xC3. With the new rule it stores just the 62 letters and leaves the rest of the field zero. A description of 22 three-byte characters is 66 bytes long; its first 63 bytes are exactly 21 whole characters, so the result is the same before and after.

The simplest approach would be to step back over continuation bytes at the cut, but an installation may also use Big5, Shift_JIS or GBK, where bytes in the same range mean something else. I therefore walk the kept bytes from the start and shorten them only if everything before the cut has the form of UTF-8. The first byte that does not fit makes wholeCharsLength return n, which is today's cut. The walk covers at most 63 bytes, so its cost is negligible. One ambiguity remains: text that is ASCII up to a final legacy character whose bytes happen to look like the start of a UTF-8 sequence loses that character. I accept this, since the bytes alone cannot settle it.

Fixing only setField would leave records that are already saved with a broken ending, so decode applies the same rule to a field whose text fills it. Shorter text is left alone in both places, because no cut took place there. Using one condition on both sides also matters for updateIndexDesc, which treats an equal description as already done: the wanted text and the loaded text are shortened alike. decode has to zero the dropped bytes rather than just terminate the string earlier, because fields are NUL-padded and leftover bytes would make a comparison of the whole field fail. The file size and field layout stay as they are, and reading an old record does not rewrite it.

The rule covers the id, owner and type fields too, as they go through the same code. Ids and owner names are expected to be plain ASCII, so I expect no difference for them. A test should pin down the "é" example through a write and a read, a hand-made record with 62 letters and 0xC3 in the description that reads back as 62 letters, a long ASCII description still cut to 63, and a long non-UTF-8 description that keeps all 63 bytes.

@@ -26,10 +26,34 @@
 constexpr size_t kFieldSizes[] = {IndexIdFileMgr::kIdSize, IndexIdFileMgr::kDescSize,
                                   IndexIdFileMgr::kOwnerSize, IndexIdFileMgr::kTypeSize};
 
-// Copies at most size - 1 characters of text into a zeroed field.
+// The length of the first n bytes of text without a UTF-8 character cut
+// short at their end; n when they end in a whole character or are not UTF-8
+// (text in another encoding keeps the plain byte cut).
+size_t wholeCharsLength(const char* text, size_t n) {
+  size_t pos = 0;
+  while (pos < n) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) return n;
+    if (lead >= 0xC2) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t end = std::min(pos + length, n);
+    for (size_t i = pos + 1; i < end; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return n;
+    }
+    if (pos + length > n) return pos;
+    pos += length;
+  }
+  return n;
+}
+
+// Copies at most size - 1 bytes of text into a zeroed field; text that fills
+// the field ends on a whole UTF-8 character.
 void setField(char* field, size_t size, const char* text) {
   memset(field, 0, size);
-  if (text != nullptr) memcpy(field, text, strnlen(text, size - 1));
+  if (text == nullptr) return;
+  size_t n = strnlen(text, size - 1);
+  if (n == size - 1) n = wholeCharsLength(text, n);
+  memcpy(field, text, n);
 }
 
 bool writeAll(int fd, const unsigned char* bytes, size_t n) {
@@ -86,6 +110,12 @@
   for (size_t i = 0; i < 4; ++i) {
     memcpy(fields[i], p, kFieldSizes[i]);
     fields[i][kFieldSizes[i] - 1] = '\0';
+    // A full field may have been saved with its last character cut short.
+    const size_t n = strlen(fields[i]);
+    if (n == kFieldSizes[i] - 1) {
+      const size_t whole = wholeCharsLength(fields[i], n);
+      memset(fields[i] + whole, 0, n - whole);
+    }
     p += kFieldSizes[i];
   }
 }
